Log formats can only ask for decimals. A hole such as "{0:x8}" or "{0:d4}" prints the argument's plain text, and "{0,8}" is copied into the line with its braces. Checksums therefore cannot be logged in hex, and consecutive lines cannot be lined up in columns.

Let holes take x, X and d with a minimum digit count for integers, and a width after the index, right-aligned or left-aligned when negative, also combined as in "{0,-8:f2}". Text that does not suit the requested form should stay as it is. Plain and ":fN" holes must keep their present results.

Format receives arguments that are already strings, and each hole is split at the first colon. The part before the colon must be all digits and name an argument. The part after it matters only when it starts with f or F, in which case Fixed parses the text back into a number and prints it with the requested decimals. Any other specifier falls into the last branch, which appends the argument's text and silently drops the request.

The two gaps show up differently. With the argument 48879, "{0:x8}" gives "48879" today, because x is not f and the plain branch runs. With the argument 1536, "[{0,8}]" gives "[{0,8}]", because the index text is "0,8", std::from_chars stops at the comma, and the hole counts as malformed. The first result looks valid but is not what the format asked for, and the second leaks the format syntax into the log.

I keep the order that such numbered formats usually have: index, then an optional comma and width, then an optional colon and specifier. Format cuts the hole at the colon as before and then looks for a comma only in the part before it. A comma behind the colon therefore stays part of the specifier and cannot be mistaken for a width. The specifier is handled by one function that switches on its first character, so f, d and x sit side by side and the padding does not need to know about any of them.

The other place to solve this would be the Text templates in the header, where the argument still has its type. That would change the interface for every user of the logger, and Format takes strings from its direct callers anyway: the download code passes a digest and a path as ready text. Parsing the text back is what Fixed already does, so I follow the same route for integers.

Working from text has one real cost. A negative integer has no single hex form once its type is lost, because the number of leading f digits depends on whether it was 32 or 64 bits wide. Guessing a width would print a misleading value, so "{0:x8}" with "-5" returns "-5" unchanged. For d the sign is no obstacle: "{0:d3}" with "-5" gives "-005", with the zeros after the sign and the sign not counted as a digit.

The integer forms are stricter than Fixed about what counts as a number. Fixed accepts any text that starts with a number, which is tolerable for decimals, but a digest that happens to begin with digits must not be reduced to those digits. So the whole text, apart from a leading minus, has to be digits and has to fit in an unsigned long long; otherwise the text comes back as it was. That covers names, "True", "1.5" and an empty string alike. The same all-digits check serves the index and the width, so it becomes a small template instead of three copies of the from_chars condition.

Printing goes through snprintf with a precision, because that is exactly a minimum digit count. It has one trap: a precision of 0 prints nothing at all for the value zero, and a bare "{0:x}" yields 0 from atoi. I therefore raise the count to at least 1, so zero prints as "0". I also limit it to 60, so that the digits always fit in the 64-byte buffer and a longer request is not cut at the end, where the significant digits are. With these rules 48879 under "{0:x8}" becomes "0000beef", and "{0:X8}" gives "0000BEEF".

For the width I count UTF-8 code points and not bytes, since an asset name with accented letters would otherwise push its column out of line. This is still not a true display width, because wide glyphs and combining marks count as one each, but it is cheap and right for most text. Padding never shortens: a text longer than the width is appended whole. The "[{0,8}]" example becomes "[    1536]", and "{0,-8:f2}" with "1.5" becomes "1.50" followed by four spaces, where today the whole hole is copied.

Malformed holes keep their present treatment. "{}", "{x}" and an index beyond the arguments are copied with their braces, and so is a width that is empty or not all digits after an optional minus, as in "{0,}" or "{0, 8}". The visible change is limited to holes with a valid width and to the d and x specifiers; a format that meant "{0,8}" literally would now be filled. An unknown specifier such as "{0:q}" still yields the plain text. I put no upper limit on the width, because formats are probably always literals in the code.

Tests should pin the examples above, plus zero under a bare "{0:x}", a digest under "{0:x8}" staying intact, and a text longer than its width. They should also hold the old behaviour in place: "{1:f4}", a bare "{0:f}", "{0:}", a missing argument, and an argument whose own text contains braces. The comment at the top of the source mentions only decimals as a reason to parse text back, so it has to name the integer forms and the padding too.

@@ -1,10 +1,12 @@
 /*
  * Builds log lines and hands them to the engine log. The templates in the header turn each
- * argument into text first, so Format() works on strings only, and a hole that asks for decimals
- * has its text parsed back into a number by Fixed().
+ * argument into text first, so Format() works on strings only. A hole that asks for decimals or for
+ * the digits of an integer has its text parsed back into a number by Fixed() or Whole(), and a hole
+ * with a width has the result padded with spaces.
  */
 #include "assets/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace Strata {
 namespace {
 
+// Reads an unsigned number; false unless all of `text` is digits and the value fits.
+template <class T>
+bool ParseDigits(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 std::string Fixed(const std::string& number, int decimals) {
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
@@ -25,6 +35,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+std::string Whole(const std::string& number, char kind, int digits) {
+    const bool hex = kind == 'x' || kind == 'X';
+    const bool negative = number.starts_with('-');
+    unsigned long long value = 0;
+    // Text that is not an integer is returned unchanged. So is a negative one for hex, because the
+    // text no longer tells how many bits the integer had.
+    if ((hex && negative) || !ParseDigits(std::string_view(number).substr(negative ? 1 : 0), value)) return number;
+    char buffer[64];
+    // A precision of 0 would print nothing for zero, and more than 60 digits might not fit.
+    std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%.*llX" : hex ? "%.*llx" : "%.*llu",
+                  std::clamp(digits, 1, 60), value);
+    return (negative ? "-" : "") + std::string(buffer);
+}
+
+// Applies the part of a hole behind the colon, such as "f4", "d3" or "x8"; a bare letter counts as 0
+// digits, and an unknown letter leaves the text as it is.
+std::string Formatted(const std::string& text, std::string_view spec) {
+    if (spec.empty()) return text;
+    const int digits = std::atoi(std::string(spec.substr(1)).c_str());
+    switch (spec.front()) {
+        case 'f': case 'F': return Fixed(text, digits);
+        case 'd': case 'D': case 'x': case 'X': return Whole(text, spec.front(), digits);
+        default: return text;
+    }
+}
+
+void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool left) {
+    // Counts UTF-8 code points, not bytes, so that accented names keep their column.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!left) out.append(fill, ' ');
+    out += text;
+    if (left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -49,21 +95,27 @@
         if (close == std::string_view::npos) break;
         const auto hole = format.substr(open + 1, close - open - 1);
         const auto colon = hole.find(':');
-        const auto indexText = hole.substr(0, colon);
+        const auto head = hole.substr(0, colon);
+        const auto comma = head.find(',');
         std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+        std::size_t width = 0;
+        bool left = false;
+        bool valid = ParseDigits(head.substr(0, comma), index) && index < values.size();
+        if (comma != std::string_view::npos) {
+            // "{0,8}" aligns to the right in 8 columns, "{0,-8}" to the left.
+            auto widthText = head.substr(comma + 1);
+            left = widthText.starts_with('-');
+            if (left) widthText.remove_prefix(1);
+            valid = valid && ParseDigits(widthText, width);
+        }
         out.append(format.substr(i, open - i));
-        // The index must be all digits and name an argument: "{}", "{x}" and, with two arguments,
-        // "{2}" are copied with their braces.
-        if (ec != std::errc() || end != indexText.data() + indexText.size() || index >= values.size()) {
+        // The index must be all digits and name an argument, and a width must be a number: "{}",
+        // "{x}", "{0,}" and, with two arguments, "{2}" are copied with their braces.
+        if (!valid) {
             out.append(format.substr(open, close - open + 1));
-        } else if (colon != std::string_view::npos && hole.size() > colon + 1 &&
-                   (hole[colon + 1] == 'f' || hole[colon + 1] == 'F')) {
-            // For "1:f4" the colon is at 1 and the decimals start at 3, giving 4; a bare "f" gives
-            // 0 decimals.
-            out += Fixed(values[index], std::atoi(std::string(hole.substr(colon + 2)).c_str()));
         } else {
-            out += values[index];
+            const auto spec = colon == std::string_view::npos ? std::string_view() : hole.substr(colon + 1);
+            AppendPadded(out, Formatted(values[index], spec), width, left);
         }
         // Continues behind the hole in the format, so braces inside an argument's text are never
         // taken for holes.
